readTextTail can lose lines that belong in its result. When a file is longer than the limit and a line starts right at the cut, that line is dropped although it is whole, and a last line that fits the limit exactly leaves empty text. When a log is restarted between measuring and reading, the text can come back empty or too short although the file holds more. A whole line at the cut should be kept, and a file found shorter than measured should be read afresh a limited number of times. Crash analysis and the diagnostic report rely on this text.

readTextTail promises the end of a text file, at most `limit` bytes, from the first whole line on. There are two edge cases where the present code gives less than that. One is purely positional and happens with a file that nobody touches. The other needs a file that becomes shorter while it is being read. Both show up as missing lines without any sign of failure, because the function still returns a text and not `std::nullopt`.

The positional case comes from where the read begins. When the size is above `limit`, `cut` is true and the code seeks to `st.st_size - limit`. It then drops everything through the first line feed, because the text may begin in the middle of a line. Nothing tells it whether that really is so, since the byte that would answer the question lies just before the seek position and is never read. The comment in that branch even states that a line starting right at the cut is dropped too.

A small file shows the effect. Take the 14 bytes `one\ntwo\nthree\n` and a limit of 10. The read starts at offset 4 and yields `two\nthree\n`, then the trimming removes `two\n`, so the caller gets only `three\n`. With a limit of 6 the read starts at offset 8 and yields `three\n`, whose only line feed is its last byte, so the result is empty although a whole line fits the limit exactly.

I fix this by starting one byte earlier whenever the tail is cut. With a limit of 10 the read then starts at offset 3 and gives `\ntwo\nthree\n`. The trimming removes just the leading line feed, and `two\nthree\n` remains. With a limit of 6 it starts at offset 7 and `three\n` survives. With a limit of 9 the extra byte is the `t` of `two`, so that line still goes and the result is `three\n`, as it is today.

The attraction of this approach is that the trimming code itself does not change. The rule "drop everything through the first line feed" becomes right for both situations once the last omitted byte is part of the buffer. The alternative is to read that byte separately and make the trimming conditional on it, but this needs a second read and another branch for the same answer. The bound also holds: the buffer has `limit + 1` bytes when cut, and at least the first of them is always dropped, so no more than `limit` bytes of the file reach the decoder.

The arithmetic deserves a careful look. `cut` is true only when the size is greater than `limit`, so `size - limit - 1` is at least 0 and cannot wrap. A file one byte longer than the limit is read from offset 0. A limit of 0 on a non-empty file reads the last byte alone, and the trimming removes it in either case, so the result is still empty. Without a cut, `start` is 0 and the buffer is as large as the file, which is what the present `std::min` gives there.

The second case is a log that is truncated and started again between `fstat` and `fread`. The present code shrinks its buffer to what was really read, which avoids returning bytes that were never filled in. The seek offset, however, still belongs to the old size. Suppose 100 bytes are measured with a limit of 30 and the file then restarts with 20 bytes. The read at offset 70 finds nothing, and the caller receives empty text although 20 bytes are there, all within the limit.

A short read is the natural signal for this, so one reading reports through `shrunk` that it got fewer bytes than it measured. I set it only when the tail is cut. An uncut reading starts at offset 0, so when the file ends early, it already has everything up to the new end and a second reading gains nothing. In the example, the new code asks for 31 bytes from offset 69, gets none, and reads again. It now measures 20 bytes, sees no cut and returns the whole content.

For the repetition I open the path again instead of seeking back on the same stream. A `std::FILE` may still have bytes of the old content in its buffer, and a seek is allowed to reuse them, which could mix old and new text. A fresh handle avoids that question, and it also follows the path if the log has been replaced by another file. This is why the existing body becomes a helper, `readTailOnce`, and readTextTail turns into a short loop around it.

The loop has to end even if something keeps truncating the file, so `max_tail_readings` allows three readings in total, and after that the last text found is returned. If a repeated reading fails, for example because the path has just disappeared, the text from the previous reading stands. That way a caller who gets some text today does not get `std::nullopt` because of the extra attempt. A failed first reading is returned at once, since the loop requires `text` to hold a value.

Some limits remain, and I accept them. A file that is truncated and has already grown past its old size when it is read gives no short read, so it cannot be told from an untouched one. Bytes appended after `fstat` are still left out, as the comment there says. A tail without any line feed still becomes empty text, because it contains no line known to be whole. The callers need no change: crash analysis uses `value_or("")` and the diagnostic report stores the optional, and both simply receive the lines that were missing.

A test should pin the positional case with the 14-byte file: limits of 10, 9 and 6 give `two\nthree\n`, `three\n` and `three\n`, and a limit of 14 gives the whole file. A limit of 13 is worth adding, because the read then starts at offset 0 and still has to drop `one\n`. The shrinking case depends on timing between two system calls, so I do not see a dependable test for it through the public function. It has to be checked by reading the loop and the `shrunk` condition.

@@ -4,7 +4,8 @@
  * either a handle that closes itself or an error text; readFile then measures and reads, and
  * readUtf8Text adds a validity check. Strict and lenient reading share one decoder: isValidUtf8
  * looks at its count of invalid sequences, while readTextTail keeps its replacement characters and
- * encodes the result again. No state is kept between calls.
+ * encodes the result again. readTextTail also starts over when the file shrinks under it, as a
+ * restarted log does. No state is kept between calls.
  */
 #include "launcher/engine/file_io.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Readings of a tail in all; a file that shrinks during each of them is taken as last found.
+constexpr int max_tail_readings = 3;
 
 // Code points of UTF-8 bytes, counting the invalid subparts.
 std::u32string decode(std::span<const u8> s, std::size_t& invalid) {
@@ -180,7 +184,13 @@
     return data != nullptr ? utf8Text(*data) : std::nullopt;
 }
 
-std::optional<std::string> readTextTail(const std::filesystem::path& path, std::size_t limit) {
+namespace {
+
+// One reading of the tail. A returned text comes with shrunk set when its start was reckoned from
+// a size the file no longer had, so that the file may hold more lines than the text.
+std::optional<std::string> readTailOnce(const std::filesystem::path& path, std::size_t limit,
+                                        bool& shrunk) {
+    shrunk = false;
     auto opened = openForReading(path);
     const File* file = std::get_if<File>(&opened);
     if (file == nullptr) {
@@ -190,29 +200,55 @@
     if (::fstat(::fileno(file->get()), &st) != 0) {
         return std::nullopt;
     }
-    // Only when cut is true is limit below the size, which keeps the subtraction in the seek from
-    // wrapping. A file of 100 bytes with a limit of 30 is read from offset 70.
-    const bool cut = static_cast<u64>(st.st_size) > limit;
-    if (cut && ::fseeko(file->get(), static_cast<off_t>(st.st_size - limit), SEEK_SET) != 0) {
+    const u64 size = static_cast<u64>(st.st_size);
+    const bool cut = size > limit;
+    // A cut tail is read from one byte before the cut, because only that byte tells whether a line
+    // starts right there. Only when cut is true is limit below the size, which keeps the
+    // subtraction from wrapping. A file of 100 bytes with a limit of 30 is read from offset 69.
+    const u64 start = cut ? size - limit - 1 : 0;
+    if (cut && ::fseeko(file->get(), static_cast<off_t>(start), SEEK_SET) != 0) {
         return std::nullopt;
     }
     // A log still being written may have grown since: its newest bytes are left out.
-    std::vector<u8> bytes(std::min<u64>(limit, static_cast<u64>(st.st_size)));
-    // Shrinks the buffer to what was really read, in case the file became shorter after fstat.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file->get()));
+    std::vector<u8> bytes(size - start);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file->get());
+    // Fewer bytes than measured mean that the file became shorter after fstat. Without a cut the
+    // reading began at offset 0 and has everything up to the new end all the same.
+    shrunk = cut && got < bytes.size();
+    bytes.resize(got);
     if (std::ferror(file->get()) != 0) {
         return std::nullopt;
     }
     std::span<const u8> text{bytes};
     if (cut) {
         // After a cut the text may begin inside a line or even inside a character, so everything
-        // through the first line feed goes. A tail without a line feed becomes empty text, not a
-        // missing result. A line that happens to start right at the cut is dropped too.
+        // through the first line feed goes. For a line that starts right at the cut, that is only
+        // the extra byte in front, and the line stays. A tail without a line feed becomes empty
+        // text, not a missing result.
         const auto lineEnd = std::find(text.begin(), text.end(), u8{'\n'});
         text = text.subspan(lineEnd == text.end() ? text.size() : lineEnd - text.begin() + 1);
     }
     // One stray byte from a guest string must not cost the whole log.
     return encodeUtf8(decodeUtf8(text));
+}
+
+} // namespace
+
+std::optional<std::string> readTextTail(const std::filesystem::path& path, std::size_t limit) {
+    bool shrunk = false;
+    std::optional<std::string> text = readTailOnce(path, limit, shrunk);
+    // A log restarted between fstat and fread may end before the old start, which leaves nothing
+    // to read there although the file has text.
+    for (int readings = 1; text && shrunk && readings < max_tail_readings; ++readings) {
+        // The path is opened afresh, since the old stream may still buffer the former content.
+        std::optional<std::string> again = readTailOnce(path, limit, shrunk);
+        if (!again) {
+            // The file can no longer be read: what was found before stands.
+            break;
+        }
+        text = std::move(again);
+    }
+    return text;
 }
 
 std::string trimmedPath(std::string_view path) {
